The loading report stops at the first entry it cannot read. With several typing mistakes among the chosen manifests, the family lines and the group lines, the user gets a warning for one, fixes it, runs the report again and meets the next.

Running the report should name the bad entries of all three fields in one warning, each text once, with at most ten per field and a count of the rest. The group lookup should do the same for its family lines. A single mistake keeps today's wording, and group lines stay ignored when no family is typed.

Both readers in this class refuse on sight. `codigos()` walks the typed lines and calls `recusa()` as soon as `toInt` fails, and `romaneios()` does the same with `toLongLong` on the comma-separated parts of `clausula_in`. Since `recusa()` warns and throws `ActionAborted`, nothing after the first bad entry is ever looked at.

`montar()` repeats the pattern one level up. It reads the manifests, then the families, then the groups, and each of those reads can end the action by itself. A mistake in the group field is therefore invisible until the other two fields are clean.

Take `clausula_in` as "7001,abc", family lines "12a", "7" and "x9", and one group line "3b". Today the first run only says that "abc" is not a manifest number. Once that is corrected, the next run names "12a", the one after it names "x9", and a fourth run names "3b". That is four warnings for four mistakes that were all on the screen from the start.

With the new behaviour, the same input gives one warning of three lines. The first names "abc" with today's manifest sentence. The second says that "12a", "x9" are not family codes, in a plural form of today's sentence. The third names "3b" with today's singular group sentence. The action still ends in `ActionAborted`, and it still does so before the IN-lists are touched.

The cause is that reading and refusing are one step, so I separate them. A small template, `Leitura`, holds what one field contained: the accepted numbers and the refused texts. `lerCodigos()` and `lerRomaneios()` fill it and never speak to the user. The decision to warn then belongs to whoever asked for the reading, which is either a single-field caller or `montar()` with all three results in hand.

I considered letting `codigos()` and `romaneios()` collect their own bad entries and throw at the end of their loops. That would be smaller, but it only cures the problem within one field, and `montar()` would still show up to three warnings in a row. Catching `ActionAborted` between fields is no help either, because the message box has already been shown by the time the exception arrives. The collecting has to happen before anyone calls `recusa()`.

The two member functions stay, because the header declares them and `romaneios()` is public. They become thin: read, refuse if there is anything to refuse, return the numbers. Their contract of returning clean numbers or throwing `ActionAborted` is unchanged. The group lookup's preparation probably goes through `codigos()`, so it gains the fuller warning without any change of its own.

The accepted side keeps its rules. Family and group lines are trimmed and blank ones skipped, empty parts between commas are skipped, and a repeated number is ignored so that first-seen order holds. One oddity also survives: a manifest part made only of spaces is refused and shown as a pair of empty quotes. I keep it, since dropping it silently would change which input is accepted.

The groups need care. Today they are read only when the family list is not empty, and that test is safe because a bad family line has already thrown by then. Once families no longer throw, the family line "12a" alone yields no numbers, so testing the numbers would skip the groups and hide their mistakes. The condition therefore has to be whether any family line was typed, good or bad, which is what `vazia()` answers. With no family typed at all, a group line "3b" is still ignored, as it is now.

The same distinction matters for the manifests. The warning that a manifest must be selected belongs to a selection with nothing in it, so it also uses `vazia()`. With `clausula_in` equal to "abc", there are no accepted numbers but there is a refused text, and the user should hear about "abc" rather than be told to select something. That matches what happens today. An empty selection is still refused before the family and group lines are read, so that warning stays alone.

Collecting everything brings a risk that stopping at the first error does not have: somebody pastes a page of text into the family field and the message box grows past the screen. I limit each field to ten quoted texts through `kMaximoCitados`, followed by "e mais" and the number left out. Twelve distinct bad lines show ten and then "e mais 2". Repeated bad texts are recorded once, so they neither fill the ten places nor inflate the count.

For a single refused text the sentence must come out exactly as it does now, because that is the common case and tests may well compare it. The quotes move from the sentence into `citados()`, but the resulting string is the same. For code fields I keep the two-argument form of `arg`, which substitutes both values in one pass, so a typed text containing "%2" cannot be mistaken for a placeholder. The sentences of different fields are joined with a line break, each complete in itself.

The rest of `montar()` should not notice any of this. After the refusal point I bind `escolhidos`, `familias` and `grupos` as references to the accepted numbers, so the code that fills the lists and loads the data keeps its names and types. The readings are locals of the same function, so the references stay valid until it returns. The header comment at the top also has to say that invalid input is collected before it is refused.

Tests should pin the combined case with bad entries in all three fields, checking that exactly one warning is shown and that `ActionAborted` follows. They should also cover one bad entry with today's exact text, a bad family together with a bad group, a bad group with no family, twelve bad lines against the limit, and the same bad line typed twice. Existing calls such as " 20 ", an empty line and "20" again must still lead to a report, since nothing in them is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed manifest, family and group codes and fills IN-lists 8 and 9 with them. It then
- * loads the report data and builds the pages with the header texts. Invalid input goes through
- * recusa(), which warns and throws ActionAborted, so the whole action stops. montar() feeds
- * visualiza() and imprime(). prepararGrupos() only prepares list 8 for the group lookup.
+ * loads the report data and builds the pages with the header texts. Invalid input is collected
+ * first and then goes through recusa(), which warns once and throws ActionAborted, so the whole
+ * action stops. montar() feeds visualiza() and imprime(). prepararGrupos() only prepares list 8
+ * for the group lookup.
  */
 #include "RelatorioExpedicao.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kListaFamilias = 8;
 constexpr int kListaGrupos = 9;
+// Refused texts quoted per field; the rest is only counted, so pasted text cannot fill the screen.
+constexpr int kMaximoCitados = 10;
 
 // Shows the warning and then throws. Being [[noreturn]], it lets a caller go on after a failed
 // check without an else branch.
@@ -26,6 +29,51 @@
     throw ActionAborted();
 }
 
+// One field as typed: the numbers in first-seen order and the refused texts, both without repeats.
+template <typename T>
+struct Leitura {
+    QList<T> numeros;
+    QStringList recusados;
+
+    bool vazia() const { return numeros.isEmpty() && recusados.isEmpty(); }
+
+    void anota(const QString& texto, T numero, bool ok)
+    {
+        if (ok && !numeros.contains(numero))
+            numeros << numero;
+        else if (!ok && !recusados.contains(texto))
+            recusados << texto;
+    }
+};
+
+QString citados(const QStringList& recusados)
+{
+    QStringList nomes;
+    const QStringList primeiros = recusados.mid(0, kMaximoCitados);
+    for (const QString& texto : primeiros)
+        nomes << QStringLiteral("\"%1\"").arg(texto);
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (recusados.size() > kMaximoCitados)
+        lista += QStringLiteral(" e mais %1").arg(recusados.size() - kMaximoCitados);
+    return lista;
+}
+
+// The sentences about the refused texts of a field; there must be at least one.
+QString queixaCodigos(const QStringList& recusados, const QString& oQue)
+{
+    const QString modelo = recusados.size() == 1
+        ? QStringLiteral("Atenção! %1 não é um código de %2. Informe um código por linha.")
+        : QStringLiteral("Atenção! %1 não são códigos de %2. Informe um código por linha.");
+    return modelo.arg(citados(recusados), oQue);
+}
+
+QString queixaRomaneios(const QStringList& recusados)
+{
+    const QString modelo = recusados.size() == 1 ? QStringLiteral("Atenção! %1 não é um número de romaneio.")
+                                                 : QStringLiteral("Atenção! %1 não são números de romaneio.");
+    return modelo.arg(citados(recusados));
+}
+
 } // namespace
 
 const QString& RelatorioExpedicao::pesquisaFamilias()
@@ -46,41 +94,50 @@
 {}
 
 // Each line is trimmed, and blank lines are skipped. A number seen again is ignored, so first-seen
-// order is kept. For example, " 12", "", "7", "12" gives [12, 7], and "12a" stops the action with
-// a message naming it.
-QList<int> RelatorioExpedicao::codigos(const QStringList& linhas, const QString& oQue) const
-{
-    QList<int> out;
+// order is kept. For example, " 12", "", "7", "12", "12a" gives the numbers [12, 7] and the
+// refused text "12a".
+static Leitura<int> lerCodigos(const QStringList& linhas)
+{
+    Leitura<int> out;
     for (const QString& linha : linhas) {
         const QString codigo = linha.trimmed();
         if (codigo.isEmpty())
             continue;
         bool ok = false;
         const int n = codigo.toInt(&ok);
-        if (!ok)
-            recusa(m_session, QStringLiteral("Atenção! \"%1\" não é um código de %2. Informe um código por linha.")
-                                  .arg(codigo, oQue));
-        if (!out.contains(n))
-            out << n;
+        out.anota(codigo, n, ok);
     }
     return out;
 }
 
-QList<qint64> RelatorioExpedicao::romaneios() const
-{
-    QList<qint64> out;
+QList<int> RelatorioExpedicao::codigos(const QStringList& linhas, const QString& oQue) const
+{
+    const Leitura<int> lidos = lerCodigos(linhas);
+    if (!lidos.recusados.isEmpty())
+        recusa(m_session, queixaCodigos(lidos.recusados, oQue));
+    return lidos.numeros;
+}
+
+static Leitura<qint64> lerRomaneios(const QString& clausula)
+{
+    Leitura<qint64> out;
     // Commas with nothing between them are skipped. A part made only of spaces is kept, though,
     // and is then refused once trimmed to empty. For example, "7001, 7002,,7001" gives [7001,
     // 7002].
-    for (const QString& part : clausula_in.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : clausula.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 n = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            recusa(m_session, QStringLiteral("Atenção! \"%1\" não é um número de romaneio.").arg(part.trimmed()));
-        if (!out.contains(n))
-            out << n;
+        out.anota(part.trimmed(), n, ok);
     }
     return out;
+}
+
+QList<qint64> RelatorioExpedicao::romaneios() const
+{
+    const Leitura<qint64> lidos = lerRomaneios(clausula_in);
+    if (!lidos.recusados.isEmpty())
+        recusa(m_session, queixaRomaneios(lidos.recusados));
+    return lidos.numeros;
 }
 
 bool RelatorioExpedicao::prepararGrupos(const QStringList& linhasFamilia)
@@ -103,14 +160,28 @@
                                                         const QStringList& linhasGrupo)
 {
     // The manifests are checked before anything else, so with none chosen, no IN-list is touched.
-    const QList<qint64> escolhidos = romaneios();
-    if (escolhidos.isEmpty())
+    const Leitura<qint64> romaneiosLidos = lerRomaneios(clausula_in);
+    if (romaneiosLidos.vazia())
         recusa(m_session, QStringLiteral("ATENÇÃO: É necessário selecionar o(s) romaneio(s) !"));
     // Groups without families are dropped: no family means every family.
-    const QList<int> familias = codigos(linhasFamilia, QStringLiteral("família"));
-    // Group lines are only parsed when families exist. So a bad group line is not refused when no
-    // family was typed, and the group filter is then off.
-    const QList<int> grupos = familias.isEmpty() ? QList<int>() : codigos(linhasGrupo, QStringLiteral("grupo"));
+    const Leitura<int> familiasLidas = lerCodigos(linhasFamilia);
+    // Group lines are only parsed when a family was typed, even a refused one. So a bad group line
+    // is not refused when no family was typed, and the group filter is then off.
+    const Leitura<int> gruposLidos = familiasLidas.vazia() ? Leitura<int>() : lerCodigos(linhasGrupo);
+
+    // The fields are all read by now, so a single warning names the bad entries of every one.
+    QStringList queixas;
+    if (!romaneiosLidos.recusados.isEmpty())
+        queixas << queixaRomaneios(romaneiosLidos.recusados);
+    if (!familiasLidas.recusados.isEmpty())
+        queixas << queixaCodigos(familiasLidas.recusados, QStringLiteral("família"));
+    if (!gruposLidos.recusados.isEmpty())
+        queixas << queixaCodigos(gruposLidos.recusados, QStringLiteral("grupo"));
+    if (!queixas.isEmpty())
+        recusa(m_session, queixas.join(QLatin1Char('\n')));
+    const QList<qint64>& escolhidos = romaneiosLidos.numeros;
+    const QList<int>& familias = familiasLidas.numeros;
+    const QList<int>& grupos = gruposLidos.numeros;
 
     SharedServices& services = m_session.services;
     // Both lists are cleared and refilled before the header queries and the data load. Those read
